When the forced aggregation runs with collapsing on and unions left out, an active line marked in `COLME` can itself be a union. No pair prices such a line, so its `BEST2COL` is chosen from whatever `QMAT` already holds, which may be zeros or costs from an earlier partition. An undersized union can then be sent to an unsuitable partner. Please support these lines properly: their partner should be the candidate of least cost under the current lines, with the first winning a tie. Unions must stay out of the priced pairs, and `QMIN` and `QMAT` must not change because of them.

`forced_prices` does two jobs. It first prices pairs of candidate lines and stores each cost in both cells of `QMAT`. Then, when `collapse` is set, it walks the lines marked in `COLME` and gives each one a `BEST2COL` by comparing `Q(i, k)` across the candidates `k`. The second job relies on the first having filled row `i`, and that holds only if the marked line is a candidate too.

The `candidate` lambda requires an active line that is not in `UNCHECK`, unless `IGNUNION` is set. The collapse loop tests `candidate(k)` for the partner but never tests `i`. A marked union with `IGNUNION` false is therefore skipped by the pricing loop, yet it still reaches the partner search, which reads cells that this call has not written. The combination can arise in practice, because `COLME` marks active lines by their size alone and `BLOCKIT` passes its union and collapse options independently.

A small case shows the effect. Take three one-person lines with raw scores 10, 14 and 20, and a nonzero `MATRIX` cell between each two persons, so that `dist(1, 2)` is 4, `dist(2, 3)` is 6 and `dist(1, 3)` is 10. In `YMAT`, lines 2 and 3 are tied and line 1 is tied to neither. Line 3 is an active union marked in `COLME`, `IGNUNION` is false and `QMAT` is still all zeros. The search for line 3 compares 0 with 0, keeps the first candidate and sets `BEST2COL(3)` to 1.

The current costs say otherwise. Pricing line 3 against line 1 gives `dist(3, 1)` + `dist(1, 2)` + `dist(1, 3)`, which is 10 + 4 + 10 = 24. Pricing it against line 2 gives 0, because the two lines have the same ties. With the cost computed for the search, `BEST2COL(3)` becomes 2. If `QMAT` held costs from an earlier partition instead of zeros, the present answer would depend on those costs, which is no better.

The simplest-looking remedy is to let marked unions into `candidate`, but that would undo the purpose of leaving unions out. They would enter the priced pairs, could become partners of other lines, and could set `QMIN`. In the example the only candidate pair is lines 1 and 2 at a cost of 18, so `QMIN` is 18. Admitting line 3 would bring it down to 0 and point the forced merge at a union that the caller asked to exclude. So I keep the candidate rule as it is and treat the marked line only as the one looking for a partner.

The cost has to be the same Q* that the candidate pairs get, so I move the sum over `l` into a helper, `forced_cost`, and call it from both loops. A second copy of the tie rule inside the collapse loop could drift from the first. The helper visits `l` in the same order and adds the same terms, so the floating-point costs of candidate pairs do not move. It also gives the same double when `i` and `k` are swapped, because the two branches trade places while the terms keep their order. That matters here, since the marked line may have a higher number than its partner.

I considered writing the extra costs to `QMAT`, which would leave the comparison as it stands. However, the header promises `QMAT` values for the candidate pairs only, and a cost placed there for an excluded union could be taken for one of them. Keeping the value local leaves `BEST2COL` as the only result that changes. The search then needs a `least` variable beside `best`, and the strict `<` still makes the first candidate win a tie.

I limit the new pricing to active lines that are not candidates, through a `left_out` lambda. A marked candidate has just been priced, so reading its row of `QMAT` is correct and cheaper. A mark may also remain on a line that has since been merged away. Such a line has no persons to price meaningfully, so I leave it on the existing path. Whether `BLOCKIT` ever uses the partner of an inactive line still has to be checked, but it probably does not.

With `IGNUNION` true, every active line is a candidate, so `left_out` is false and nothing differs. With `collapse` false, the loop does not run at all. If a marked union has no other candidate, `best` stays 0 as before. The added work is one sum over `N` lines for each candidate partner of a marked union, and it reuses the `dist` table already built for the call.

A test should use the three-line case above and expect `BEST2COL(3)` to be 2, `QMIN` to be 18 and a single returned pair. It should also put distinctive values in line 3's cells of `QMAT` beforehand, choosing them so that they favour line 1, and check that they survive the call without influencing the choice. A second case with two equally cheap candidates would pin down that the lower-numbered one wins. The comment at the top of the file also has to say that these extra costs serve `BEST2COL` alone.

@@ -1,8 +1,10 @@
 /*
  * Prices the merging of lines by how far apart the raw scores of their tied persons lie.
  * qstar_pass prices pairs that hold a relation code, forced_prices every pair of candidates, and
- * both read a QDistances table built once from the current GROUP. Each writes its costs to both
- * halves of QMAT and restarts QMIN. forced_prices reads the COLME marks without setting them, so
+ * both read a QDistances table built once from the current GROUP. Each writes the costs of these
+ * pairs to both halves of QMAT and restarts QMIN. When it collapses, forced_prices also prices the
+ * marked unions that are no candidates, to choose their BEST2COL; those costs stay out of QMAT, QMIN
+ * and the returned pairs. forced_prices reads the COLME marks without setting them, so
  * they must be in place before it runs, and each qstar_pass rewrites them.
  */
 #include "lines/qstar.h"
@@ -15,6 +17,23 @@
 // SETUPR writes 1 for inclusion in a near pass and 2 in an exact one; the mutual codes 3 and 4 are
 // handled separately.
 bool included_code(int code) { return code == 1 || code == 2; }
+
+// The Q* of lines i and k in the forced aggregation, whether or not they are candidates. Swapping
+// i and k adds the same terms in the same order, so either order gives the same value.
+double forced_cost(MatrixView<int> Y, const QDistances& dist, int N, int i, int k) {
+  double q = 0.0;
+  for (int l = 1; l <= N; ++l) {
+    if (Y(l, l) == 0) continue;
+    // The line lacking the tie pays for it: with i tied to 1 and 3 and k to 3 and 4, q =
+    // dist(k, 1) + dist(i, 4).
+    if (Y(i, l) == 1 && Y(k, l) == 0) {
+      q += dist(k, l);
+    } else if (Y(i, l) == 0 && Y(k, l) == 1) {
+      q += dist(i, l);
+    }
+  }
+  return q;
+}
 }  // namespace
 
 void DOQ(VectorView<const int> RAWSCR, int N, int LINEA, int LINEB, double& QDIST, VectorView<int> GROUP,
@@ -134,23 +153,16 @@
   MatrixView<double> Q = S.QMAT();
   QDistances dist(RAWSCR, N, GROUP, MATRIX);
   auto candidate = [&](int i) { return S.active(i) && (!S.UNCHECK()(i) || IGNUNION); };
+  // An active union that is no candidate: the pairs below pass it over, so its cells of QMAT may
+  // date from an earlier partition.
+  auto left_out = [&](int i) { return S.active(i) && !candidate(i); };
   std::vector<PricedPair> pairs;
   QMIN = QMIN_START;
   for (int i = 1; i <= N; ++i) {
     if (!candidate(i)) continue;
     for (int k = i + 1; k <= N; ++k) {
       if (!candidate(k)) continue;
-      double q = 0.0;
-      for (int l = 1; l <= N; ++l) {
-        if (Y(l, l) == 0) continue;
-        // The line lacking the tie pays for it: with i tied to 1 and 3 and k to 3 and 4, q =
-        // dist(k, 1) + dist(i, 4).
-        if (Y(i, l) == 1 && Y(k, l) == 0) {
-          q += dist(k, l);
-        } else if (Y(i, l) == 0 && Y(k, l) == 1) {
-          q += dist(i, l);
-        }
-      }
+      double q = forced_cost(Y, dist, N, i, k);
       Q(i, k) = q;
       Q(k, i) = q;
       if (q < QMIN) QMIN = q;
@@ -159,10 +171,19 @@
   }
   for (int i = 1; i <= N && collapse; ++i) {
     if (!S.COLME()(i)) continue;
+    // A marked union left out above still needs a partner, so it is priced here. The cost is not
+    // stored, because QMAT and QMIN speak for the candidate pairs.
+    const bool unpriced = left_out(i);
     int best = 0;
+    double least = 0.0;
     for (int k = 1; k <= N; ++k) {
       if (k == i || !candidate(k)) continue;
-      if (best == 0 || Q(i, k) < Q(i, best)) best = k;
+      double q = unpriced ? forced_cost(Y, dist, N, i, k) : Q(i, k);
+      // Strictly less, so that the first of equal candidates stays.
+      if (best == 0 || q < least) {
+        best = k;
+        least = q;
+      }
     }
     S.BEST2COL()(i) = best;
   }
